The JSON tests leave two parts of the reader's contract open. Nothing asks whether a value is a string, a number or a whole number, although the reader answers all three. The integer lookup is also only tried well inside the 32-bit range or far above it, so a limit that is off by one would go unnoticed. Please cover the kinds of value, including numbers such as 5.0 and numbers too large for 64 bits, the exact 32-bit limits for numbers and for strings, and paths that try to step through a string or a list.

The reader's header promises more than these tests hold it to. It declares IsString, IsNumber and IsWholeNumber, and the test file calls none of them. It also says that an integer is a whole number within 32 bits, or a string holding exactly one, and the file only samples that rule away from its edges. Both gaps concern how a value is classified, so I treat them as one piece of work.

The gap at the edges starts in kDoc. Its only number outside the int range is "big", 3000000000, which is hundreds of millions above 2147483647. On the negative side there is just "neg", -7, so the lower limit is not touched at all. For strings, "txtnum" holds "42" and "txt" holds "4 2", so no string comes near either limit.

A concrete case shows what this lets through. Suppose TryGetInt compared against 2147483648 instead of 2147483647. With the present document, 3000000000 is still refused and 12345 is still accepted, so the lookups notice nothing, while a document containing 2147483648 would hand the caller a wrong number. With an "over" member of exactly 2147483648, whose row expects the text "2147483648" and no int, the same mistake fails at once.

I therefore put four numbers into kDoc: "top" and "bottom" for the outermost values an int holds, and "over" and "under" for one step past each. Testing both sides of each limit matters, because a refusal alone would also pass with a limit that is too tight. "bottom" deserves its own row because -2147483648 has no positive counterpart in an int, and code that reads the digits first and applies the sign afterwards easily gets it wrong.

The same four numbers also appear as strings. Converting a string probably takes a different route from reading a parsed number, so a correct limit on one route says nothing about the other. The text expected from each string is the string itself, since TryGetText returns a string's own text whether or not it converts to an int.

Two more strings sharpen the words "holding exactly one". "txtfrac" is "23.5" and "txtunit" is "42 kg". Both begin with digits that a lenient conversion would accept, giving 23 or 42. The present "txt" already catches a conversion that stops at a space, but the fraction is a separate way of stopping early, and a trailing unit is a realistic way for a text to look numeric. Both rows expect a text and no int.

The path table gains two rows, "name.id" and "list.0". The present rows cover steps that are missing from an object, such as "consumer.missing" and "missing.id", but not a step that goes into something that is no object. Member names are all a path consists of, so "list.0" must not be taken as an index into the list. Both rows expect false from the two lookups, and the loop's marks show that the outputs keep their earlier contents.

For the kinds I prefer a separate test with its own table to more members in kDoc. The typed table has columns for a text and an int, and four booleans there would make every existing row harder to read. In the new table each row holds the value as written in the document and the four answers expected. Checking all four questions on every row matters, because an IsNumber that also accepted a string of digits would pass any check that only asked it about numbers.

The interesting rows are the numbers. The header defines a whole number by how it is written: no fraction, no exponent, and a size that fits 64 bits. So 42 is a number and whole, while 5.0 and 5e0 are numbers but not whole, even though their value is five. Today no check in the file distinguishes these answers. With the new table, an IsWholeNumber that looked at the value instead of the notation would answer true for 5.0 and fail on that row.

At the 64-bit end I use 9223372036854775807 and -9223372036854775808 as whole numbers, and 100000000000000000000 with its negative as numbers that are not whole. I deliberately leave out the range between the largest signed and the largest unsigned 64-bit value. The header says only "fits 64 bits", which can be read either way there, and a test should not settle a question that the contract leaves open. The value with twenty zeros is past both readings.

IsWholeNumber comes with a second promise, that Text() gives back exactly the digits the text had. I check this in the same loop, but only for the rows expected to be whole. For 5.0 or the oversized values the header gives no such guarantee, so demanding a particular text would pin an accident of the number formatting. Each value is wrapped in a small object and taken out with Member, so the test does not also depend on whether a bare scalar parses as a whole text.

In the typed table I write the limits as std::numeric_limits<int>::max() and min(), which needs the <limits> header. A plain -2147483648 is the negation of a literal that does not fit a 32-bit int, so the library names are clearer and avoid a conversion. The opening comment of the file should mention the kind of a value, and the comment above kDoc has to explain the new members. Everything here follows from the documented contract, so the reader itself should need no change.

@@ -1,9 +1,10 @@
-// The JSON reader: parsing, member and path lookups, a value's text and the
+// The JSON reader: parsing, member and path lookups, a value's kind, its text and the
 // typed lookups that answer false when a value is missing or does not convert.
 #include "framework/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,14 @@
 
 // Each member is there for one lookup outcome: "big" is past 2147483647, the largest 32-bit int,
 // "txtnum" is a string that reads as a whole number and "txt" is one that does not, because of the
-// space inside it.
+// space inside it. "top" and "bottom" are the outermost values of a 32-bit int, "over" and "under"
+// are one step past them, and "txttop" to "txtunder" hold the same four numbers as strings.
+// "txtfrac" and "txtunit" only begin with a whole number.
 const char *const kDoc = R"({"id": 12345, "name": "Eva", "total": 23.5, "neg": -7, "big": 3000000000,
+    "top": 2147483647, "over": 2147483648, "bottom": -2147483648, "under": -2147483649,
+    "txttop": "2147483647", "txtover": "2147483648",
+    "txtbottom": "-2147483648", "txtunder": "-2147483649",
+    "txtfrac": "23.5", "txtunit": "42 kg",
     "ok": true, "none": null, "txtnum": "42", "txt": "4 2",
     "consumer": {"id": 77, "address": {"city": "Soria"}}, "list": [1, 2]})";
 
@@ -49,12 +56,24 @@
         {"none", std::nullopt, std::nullopt},
         {"txtnum", "42", 42},
         {"txt", "4 2", std::nullopt},
+        {"txtfrac", "23.5", std::nullopt},
+        {"txtunit", "42 kg", std::nullopt},
+        {"top", "2147483647", std::numeric_limits<int>::max()},
+        {"over", "2147483648", std::nullopt},
+        {"bottom", "-2147483648", std::numeric_limits<int>::min()},
+        {"under", "-2147483649", std::nullopt},
+        {"txttop", "2147483647", std::numeric_limits<int>::max()},
+        {"txtover", "2147483648", std::nullopt},
+        {"txtbottom", "-2147483648", std::numeric_limits<int>::min()},
+        {"txtunder", "-2147483649", std::nullopt},
         {"consumer.id", "77", 77},
         {"consumer.address.city", "Soria", std::nullopt},
         {"consumer.address", std::nullopt, std::nullopt},
         {"consumer.missing", std::nullopt, std::nullopt},
         {"missing.id", std::nullopt, std::nullopt},
         {"list", std::nullopt, std::nullopt},
+        {"list.0", std::nullopt, std::nullopt},
+        {"name.id", std::nullopt, std::nullopt},
     };
     // The outputs start from marks no case expects, which shows that a failed lookup leaves the
     // caller's variable alone: for "total", texto becomes "23.5" while entero stays -1.
@@ -65,6 +84,52 @@
         EXPECT_EQ(texto, c.texto.value_or("previo")) << c.ruta;
         EXPECT_EQ(d->TryGetInt(c.ruta, entero), c.entero.has_value()) << c.ruta;
         EXPECT_EQ(entero, c.entero.value_or(-1)) << c.ruta;
+    }
+}
+
+// A string of digits is no number, and booleans, null and lists are neither object, string nor
+// number. Whether a number is whole depends on how it is written, without fraction or exponent,
+// and on its fitting 64 bits: 5.0 and 5e0 are numbers but not whole ones.
+TEST(JsonTest, KindsOfValues) {
+    const struct {
+        const char *valor;  // as written in the document
+        bool objeto;
+        bool cadena;
+        bool numero;
+        bool entero;
+    } casos[] = {
+        {R"({"b": 1})", true, false, false, false},
+        {R"("Eva")", false, true, false, false},
+        {R"("42")", false, true, false, false},
+        {"42", false, false, true, true},
+        {"0", false, false, true, true},
+        {"-7", false, false, true, true},
+        {"9223372036854775807", false, false, true, true},
+        {"-9223372036854775808", false, false, true, true},
+        {"100000000000000000000", false, false, true, false},
+        {"-100000000000000000000", false, false, true, false},
+        {"23.5", false, false, true, false},
+        {"5.0", false, false, true, false},
+        {"5e0", false, false, true, false},
+        {"true", false, false, false, false},
+        {"null", false, false, false, false},
+        {"[1, 2]", false, false, false, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        const std::optional<TJsonValue> d =
+            TJsonValue::Parse(std::string("{\"v\": ") + c.valor + "}");
+        ASSERT_TRUE(d);
+        const std::optional<TJsonValue> v = d->Member("v");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->IsObject(), c.objeto);
+        EXPECT_EQ(v->IsString(), c.cadena);
+        EXPECT_EQ(v->IsNumber(), c.numero);
+        EXPECT_EQ(v->IsWholeNumber(), c.entero);
+        // Only a whole number is sure to give back the digits it was written with.
+        if (c.entero) {
+            EXPECT_EQ(v->Text(), c.valor);
+        }
     }
 }
 
